The macro editor screenshot run only follows the happy path: a line is typed into slot 6 and SAVE is clicked. It would still pass if typed text reached the slot without SAVE, or if the saved line never reached disk, because any file in the data folder satisfies the profile check. Please cover text that is abandoned when the editor is dropped, the saved line on disk, and the saved line when the slot is opened again, with a further screenshot of that. The press on SAVE should also not depend on the pointer arriving within a fixed number of frames.

The script opens the editor on slot index 5, types `o` and `/sit`, leaves INSERT mode and clicks SAVE. That is one path through the editor, and it ends with a write. What the editor promises when there is no write is left untested. The working copy is meant to be separate from the slot, and a SAVE is the one thing in this run that should carry text from one to the other.

Suppose the editor wrote each typed character straight into the slot. The present steps would type `/sit`, find it in `working.lines[1]` and later find it in `slots[5].lines[1]`, and every one of those comparisons would hold. A run that only types text it later saves cannot tell an editor that waits for SAVE from one that does not.

The disk check has a similar gap. It accepts the named profile file or, failing that, a `data` folder that is not empty. If the client leaves only a settings file there, `is_empty` returns false, its negation is true, and the message about the profile being written is never printed. Even when the named file exists, the check does not look inside it.

The third weakness is timing. The step that finds SAVE warps the pointer and returns 2, and the next step pushes the button press whatever has happened in between. The window system moves a warped pointer in its own time, later on a loaded machine, and ImGui reads the position from SDL's mouse state. A press that comes early lands wherever the pointer still is, and the run then fails for a reason that has nothing to do with the editor.

For the abandoned text I want a visit to the slot before the one that saves. The order matters. While slot 6 is still empty, `o` followed by text puts the text at `lines[1]`, which is exactly what the existing `/sit` comparison relies on. If I did this after SAVE, `/sit` would already occupy that line, and I would have to assume how the editor shifts or fills lines. Going first lets me expect `/unsaved` at index 1 on known ground.

That visit uses the same rhythm as the existing one: two text events in one step, then Escape in a step of its own, then the checks. I keep Escape even though the text is going to be thrown away, because the current run reads the working copy only after Escape. Reading it during INSERT mode would add an assumption about when typed text is committed. The two text pushes now occur twice, so they belong in a small helper, `type_new_line`, which also carries the comment about their order.

To abandon the text I call `reset_macro_windows`, the sign-out path, which is documented to end the editor without mentioning a write. The alternative is `apply_vifs_result` with a result that closes and does not write, but that means setting fields of `VifsInputResult` whose names I would have to check first. An editor command for quitting would be closer to a user's hands, but nothing in this script establishes which keys it takes. The reset is declared in a header that is already included and takes only the client state.

With the first visit in place, the values separate the two behaviours. After typing, `working.lines[1]` is `/unsaved` while `slots[5].lines[1]` is something else. An editor that writes through would have `/unsaved` in both, and the check that typing alone leaves the slot as it was would fail. After the reset, the script expects no editor, no `quorvalen_vifs_line/1` on the screen, and still no `/unsaved` in the slot. When the editor opens again, its working copy must not hold the abandoned text either.

For the disk I add a check next to the existing one and do not replace it. `json_file_holds` walks the output folder, reads each `.json` file and looks for a piece of text. It searches the whole output folder because both the data folder and the home folder of the run lie inside it, so the result does not depend on which one the profile uses. It is limited to `.json` so that compressed PNG bytes cannot match by accident. A settings file without the line gives false, where the present check gives true.

I look for the bare text `/sit`. A JSON writer that escapes the slash produces `\/sit`, which still contains those four characters, so the search does not rest on that detail of the writer. There is a limit to this check: if a default profile already holds a `/sit` button, the presence check proves less than it seems to. The matching absence check on `/unsaved` does not suffer from that, because the text is chosen so that no default is likely to contain it. It runs once after the reset and once at the end.

For the pointer, `PointerClick` already waits for arrival, but it pushes the press and the release together. This script deliberately puts them in separate steps so that the editor draws frames with the button held, and I want to keep that. So the press step does its own waiting: while `MousePos` is more than 1 pixel away from `save_at` on either axis it returns -1, which `FrameScript` treats as a request to run again after the next frame. Every thirtieth wait warps the pointer again in case a warp was lost.

The 1 pixel margin covers the rounding. If the centre of SAVE is at (640.5, 400.5), `warp_pointer` truncates it to (640, 400), and the difference of 0.5 on each axis passes. If the pointer is still at (10, 10), the present step presses anyway, while the new one holds back. When SAVE was never found, `save_at` stays at (0, 0). The run has then already recorded a failure, and a pointer that never arrives ends in the frame budget and not in an endless loop.

The step after SAVE no longer closes the window. It opens slot 6 once more and returns 2, so the `FrameIo` parameter there loses its name and the close request moves to a new last step. That step saves `macro_3_reopened.png` and expects `/sit` at `working.lines[1]`, along with a drawn row for it. For the row I ask only for more than 10 lit pixels, because the cursor is probably on another row after opening, and the outline and fill of the current row cannot be expected here.

The comment on `max_frames` gives the sum of the waits, so it has to follow. Four more steps of 2 frames each and the 2 frames before the last step raise 16 to 26. The pointer wait comes on top of that and has no fixed length, which the comment should say. A budget of 600 still leaves ample room, and a run that stalls on the pointer reports that the script did not finish.

@@ -4,8 +4,15 @@
 // screen or its colours are not where they belong: the book's accent
 // outline and selected card, a rig slot's outline, the bar's slots, the
 // editor's current row and SAVE button, the typed line written into its slot.
+// Fails too when text that was never saved reaches the slot or the disk, or
+// when the saved line is not on disk or not there on opening the slot again.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -46,6 +53,30 @@
   e.type = SDL_KEYUP;
   e.key.state = SDL_RELEASED;
   SDL_PushEvent(&e);
+}
+
+// Typed on the first visit to the editor and abandoned there. No button of the client's own is
+// likely to hold it, so finding it outside the working copy means that it leaked.
+constexpr const char* kUnsavedLine = "/unsaved";
+
+// Opens a line below the current one and types `text` into it; the editor must be in NORMAL mode.
+void type_new_line(const char* text) {
+  // Two events, and their order matters: the editor takes the first as the command that opens a
+  // new line, and the second becomes that line's text.
+  push_text("o");
+  push_text(text);
+}
+
+// Whether any JSON file below `folder` contains `text`. Other files are left out: the compressed
+// bytes of a screenshot could match by chance.
+bool json_file_holds(const std::filesystem::path& folder, std::string_view text) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Pixels that are neither black nor the row fill: drawn text and marks.
@@ -118,15 +149,41 @@
     if (bar_kick) check(outline_hits(img, *bar_kick, chrome_palette(0).dim) > 80, "a hotbutton that is not ready has the deep outline");
     app.field_book.open = false;
     // Slots count from 0, so 5 is the sixth, the one checked as empty above and read again after
-    // SAVE.
+    // SAVE. This first visit ends without a SAVE; it comes first because the slot is still empty,
+    // so the typed line is sure to be line 2.
     open_vifs_editor_on(app, 5);
     return 2;
   });
   script.add([&](ClientApp&, FrameIo&) {
-    // Two events, and their order matters: the editor takes the first as the command that opens a
-    // new line, and the second becomes that line's text.
-    push_text("o");
-    push_text("/sit");
+    type_new_line(kUnsavedLine);
+    return 2;
+  });
+  script.add([&](ClientApp&, FrameIo&) {
+    push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    return 2;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(app.macros.editor.has_value(), "the editor is open on the first visit");
+    if (app.macros.editor)
+      check(app.macros.editor->working.lines[1] == kUnsavedLine, "the unsaved line stands in the working copy");
+    check(app.macros.slots[5].lines[1] != kUnsavedLine, "typing alone leaves slot 6 as it was");
+    // What a sign-out does: the editor ends, and nothing is written.
+    reset_macro_windows(app);
+    return 2;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(!app.macros.editor.has_value(), "the reset dropped the editor");
+    check(!probed_widget("quorvalen_vifs_line/1").has_value(), "the dropped editor is off the screen");
+    check(app.macros.slots[5].lines[1] != kUnsavedLine, "the abandoned line did not reach slot 6");
+    check(!json_file_holds(out, kUnsavedLine), "the abandoned line did not reach the disk");
+    open_vifs_editor_on(app, 5);
+    return 2;
+  });
+  script.add([&](ClientApp& app, FrameIo&) {
+    check(app.macros.editor.has_value(), "the editor opens a second time");
+    if (app.macros.editor)
+      check(app.macros.editor->working.lines[1] != kUnsavedLine, "the second visit starts without the abandoned line");
+    type_new_line("/sit");
     return 2;
   });
   script.add([&](ClientApp&, FrameIo&) {
@@ -154,12 +211,19 @@
     }
     if (save) check(outline_hits(img, *save, wc.primary) > 80, "SAVE is outlined in the accent colour");
     if (save) save_at = centre(*save);
-    // The pointer moves a step ahead of the press, so SAVE is already under it when the button
-    // goes down.
+    // The pointer moves a step ahead of the press; the next step holds the press back until the
+    // pointer has arrived.
     warp_pointer(save_at);
     return 2;
   });
-  script.add([&](ClientApp&, FrameIo&) {
+  script.add([&, waited = 0](ClientApp&, FrameIo&) mutable {
+    // The window system moves a warped pointer in its own time, so wait until the GUI sees it on
+    // SAVE, and warp again now and then in case a warp was lost.
+    const ImVec2 seen = ImGui::GetIO().MousePos;
+    if (std::abs(seen.x - save_at.x) > 1.0f || std::abs(seen.y - save_at.y) > 1.0f) {
+      if (++waited % 30 == 0) warp_pointer(save_at);
+      return -1;
+    }
     // Press and release go in separate steps, so the editor draws frames with the button held
     // before it is let go.
     push_mouse_button(true, save_at);
@@ -169,7 +233,7 @@
     push_mouse_button(false, save_at);
     return 3;
   });
-  script.add([&](ClientApp& app, FrameIo& io) {
+  script.add([&](ClientApp& app, FrameIo&) {
     check(save_frame(out, "macro_2_saved.png"), "frame after SAVE saved");
     check(!app.macros.editor.has_value(), "SAVE closed the editor");
     check(app.macros.slots[5].lines[1] == "/sit", "SAVE wrote the typed line into slot 6");
@@ -178,14 +242,29 @@
     check(std::filesystem::exists(out / "data" / "ORLEM" / "talvo" / "macros" / "hotbuttons_offline_sandbox.json") ||
               !std::filesystem::is_empty(out / "data"),
           "the profile was written");
+    // A third visit, to read back what SAVE stored.
+    open_vifs_editor_on(app, 5);
+    return 2;
+  });
+  script.add([&](ClientApp& app, FrameIo& io) {
+    check(save_frame(out, "macro_3_reopened.png"), "reopened editor frame saved");
+    check(app.macros.editor.has_value(), "the editor opens on the saved slot");
+    if (app.macros.editor)
+      check(app.macros.editor->working.lines[1] == "/sit", "the reopened editor holds the saved line");
+    const std::optional<ProbedWidget> row = probed_widget("quorvalen_vifs_line/1");
+    check(row.has_value(), "the saved line's row is drawn");
+    if (row) check(lit_pixels(frame_pixels(), *row, 3) > 10, "the saved line's row is not blank");
+    // The data folder and the home of this run both lie inside the output folder.
+    check(json_file_holds(out, "/sit"), "the saved line is on disk");
+    check(!json_file_holds(out, kUnsavedLine), "SAVE did not bring the abandoned line to the disk");
     io.commands.close = true;
     return 0;
   });
 
   RunnerOptions options;
   options.title = kWindowTitle;
-  // The counts the steps return add up to 16, so 600 leaves plenty of room for slow frames or
-  // further steps.
+  // The counts the steps return add up to 26, and the wait for the pointer comes on top, so 600
+  // leaves plenty of room for slow frames or further steps.
   options.max_frames = 600;
   return run_client_script(options, script, failures, out);
 }
